The block evaluator tests can pass without the block having done its work. The row-by-row comparison hands the block a zero-filled buffer, so a row that is never written looks right wherever the result is 0.0. It also keeps only the last row's answer, and writes past the requested rows go unchecked. The whole-power test computes three rows but looks at one. Please make these tests fail when a requested row is left unwritten, when any row's answer differs from the block's, or when a value just past the rows is touched. A stack overflow should also have its own case.

ExpectSameAsRowByRow is the comparison that has to prove EvaluateFormulaBlock equal to EvaluateFormula. It creates rowValues and blockValues in one declaration as vectors of Rows doubles, so both start at 0.0 in every element. The row-by-row pass fills the first, the block call is supposed to fill the second, and the loop at the end compares their bits. Nothing in that sequence establishes that the block wrote anything.

This matters where the right result is 0.0, and the most important such case is failure. The engine's header promises false and 0.0 for a stack overflow. Suppose the block entry returned false for such a program and left its buffer alone. Under the present lines blockValues[i] is still the initial 0.0, rowValues[i] is 0.0, the bits agree and both answers are false, so the check passes. A caller with a reused buffer would then read stale numbers. If the buffer starts at a value that no formula here produces, the same defect compares that value with 0.0 and fails at the first row.

The starting value must not be a NaN, although a NaN is the usual choice for poisoning memory. The comparison loop deliberately skips a row when both sides are NaN, because sign and payload are not part of the result. A NaN left over from initialisation would therefore be accepted wherever the row-by-row result is NaN. A large, odd-looking finite number avoids that: against a NaN it falls through to the bit comparison and fails. I fill only the block's buffer this way, since the block is what is being tested and the row-by-row values are the reference.

The second weakness is rowAnswer. It is assigned in every iteration, so after the loop it holds only the answer for the last row. The header says the answer is the same for every row, and the block's single answer relies on that, yet the test does not check it. If EvaluateFormula answered false for the first row and true for the other 330, the present comparison with a block answer of true would pass. Counting the rows that answer true gives 330 in that case, and the expected count for a true block is 331, so the disagreement shows. For a block that answers false the expected count is 0. This is a single check that covers the old one, and it avoids up to 331 separate messages for one fault.

The third weakness is the end of the buffer. The comment beside Rows says the count is several blocks and an odd part of one, which is exactly the shape where an evaluator working in blocks might write a full last block. At present such a write lands outside the vector, which is undefined behaviour and may well go unnoticed. With some extra elements after the requested rows, holding the same starting value, the first stray write lands in memory the test owns and can be reported. 64 elements are enough for that, because an overrun from the end of the rows touches the nearest ones first.

These precautions belong together, and every direct call of the block entry in these tests needs them. I could repeat the fill and the check at each call, but then the next test would probably forget one of them. One small helper that makes the call, checks the extra elements and returns the answer with exactly the requested values keeps the tests short. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

NullProgramFailsEveryRow already starts from 1, 2 and 3, so it does notice unwritten rows, but not a fourth write. TimesAreRowTimesInterval starts from zeros, which is harmless because its times begin at row 1000000 and are not zero, but it has the same open end. Both keep their expectations and go through the helper.

WholePowersKeepPowsBits asks for three rows into an uninitialised array and examines values[0] only. The recorded constant applies to row 1, where t is c.x, and I have no such constants for rows 2 and 3. The fixture's Value evaluates the program at a given t, so all three rows can be compared with it at double(1 + i) * c.x, the same product the block is specified to use. The check against the recorded bits stays as the anchor.

I also want the overflow stated directly, not just through the comparison, because there both sides could be wrong together. A program of 2 * StackCapacity pushes of t is 100 values on a stack that holds 50, so it is clearly past the limit without depending on the exact boundary. The case expects false and the bits of 0.0 in each of the 331 rows.

None of this asks for new behaviour from the engine: the header already promises that each row gets its result, that the answer is common to all rows, and that count limits the rows. The existing handling of NaNs and the seed comparison stay as they are. What remains to be confirmed by running the tests is that the block entry really writes its zeros on overflow, which the present comparison could not have shown.

@@ -58,6 +58,29 @@
 constexpr int32_t Rows = 331;  // several blocks and an odd part of one
 constexpr double Interval = 0.0125;
 
+// What a value holds before a block call writes it: no result of a formula
+// here, and not a NaN, which the comparison would take for any other NaN.
+constexpr double Unwritten = -0x1.23456789abcdep+1000;
+constexpr int32_t GuardRows = 64;  // values watched past the rows asked for
+
+// One call of the block entry: its answer and the values of the rows asked for.
+struct BlockRun {
+  bool answer;
+  std::vector<double> values;
+};
+
+// Runs the block entry over Unwritten values; one written past the rows fails the test.
+BlockRun RunBlock(Handle program, double interval, int32_t firstRow, int32_t count, const char* what) {
+  BlockRun run;
+  run.values.assign(count + GuardRows, Unwritten);
+  run.answer = EvaluateFormulaBlock(program, interval, firstRow, count, run.values.data());
+  for (int32_t i = count; i < count + GuardRows; ++i) {
+    EXPECT_EQ(Bits(run.values[i]), Bits(Unwritten)) << what << " wrote value " << i << " of " << count;
+  }
+  run.values.resize(count);
+  return run;
+}
+
 // code with a Constant of the given value before it (first) or after it.
 std::vector<uint8_t> Literal(double value, std::vector<uint8_t> code, bool first) {
   std::vector<uint8_t> literal(1 + sizeof value, uint8_t(Opcode::Constant));
@@ -70,22 +93,23 @@
  protected:
   // Row by row first, then the block over the same rows from the same seed.
   void ExpectSameAsRowByRow(Handle program, const char* what, double startSeed = 1234567.0) {
-    std::vector<double> rowValues(Rows), blockValues(Rows);
-    bool rowAnswer = true;
+    std::vector<double> rowValues(Rows);
+    int32_t rowsAnswered = 0;
     SetSeed(program, startSeed);
     for (int32_t i = 0; i < Rows; ++i) {
-      rowAnswer = EvaluateFormula(double(FirstRow + i) * Interval, program, &rowValues[i]);
+      if (EvaluateFormula(double(FirstRow + i) * Interval, program, &rowValues[i])) ++rowsAnswered;
     }
     const double rowSeed = SeedOf(program);
     SetSeed(program, startSeed);
-    const bool blockAnswer = EvaluateFormulaBlock(program, Interval, FirstRow, Rows, blockValues.data());
-    EXPECT_EQ(blockAnswer, rowAnswer) << what;
+    const BlockRun block = RunBlock(program, Interval, FirstRow, Rows, what);
+    // The block's one answer stands for every row's.
+    EXPECT_EQ(rowsAnswered, block.answer ? Rows : 0) << what;
     EXPECT_EQ(SeedOf(program), rowSeed) << what;
     // A NaN's sign and payload are not part of the result: the C++ compiler
     // may swap the operands of + and *, which picks the other operand's NaN.
     for (int32_t i = 0; i < Rows; ++i) {
-      if (std::isnan(rowValues[i]) && std::isnan(blockValues[i])) continue;
-      ASSERT_EQ(Bits(blockValues[i]), Bits(rowValues[i])) << what << " row " << FirstRow + i;
+      if (std::isnan(rowValues[i]) && std::isnan(block.values[i])) continue;
+      ASSERT_EQ(Bits(block.values[i]), Bits(rowValues[i])) << what << " row " << FirstRow + i;
     }
   }
 };
@@ -129,16 +153,24 @@
 }
 
 TEST_F(BlockEvaluatorTest, NullProgramFailsEveryRow) {
-  double values[3] = {1, 2, 3};
-  EXPECT_FALSE(EvaluateFormulaBlock(nullptr, Interval, 0, 3, values));
-  for (double value : values) EXPECT_EQ(Bits(value), Bits(0.0));
+  const BlockRun run = RunBlock(nullptr, Interval, 0, 3, "null program");
+  EXPECT_FALSE(run.answer);
+  for (double value : run.values) EXPECT_EQ(Bits(value), Bits(0.0));
+}
+
+TEST_F(BlockEvaluatorTest, StackOverflowFailsEveryRow) {
+  Handle program = MakeProgram(std::vector<uint8_t>(2 * StackCapacity, uint8_t(Opcode::Time)));
+  const BlockRun run = RunBlock(program, Interval, FirstRow, Rows, "stack overflow");
+  EXPECT_FALSE(run.answer);
+  for (double value : run.values) EXPECT_EQ(Bits(value), Bits(0.0));
+  host::DisposeHandle(program);
 }
 
 TEST_F(BlockEvaluatorTest, TimesAreRowTimesInterval) {
   ASSERT_EQ(Compile("t").error, 0);
-  std::vector<double> values(100);
-  ASSERT_TRUE(EvaluateFormulaBlock(program_, 0.1, 1000000, 100, values.data()));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], double(1000000 + i) * 0.1);
+  const BlockRun run = RunBlock(program_, 0.1, 1000000, 100, "t");
+  ASSERT_TRUE(run.answer);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(run.values[i], double(1000000 + i) * 0.1);
 }
 
 TEST_F(BlockEvaluatorTest, NoisesFromEverySeed) {
@@ -166,8 +198,11 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Compile(c.text).error, 0) << c.text;
-    double values[3];
-    ASSERT_TRUE(EvaluateFormulaBlock(program_, c.x, 1, 3, values));
-    EXPECT_EQ(Bits(values[0]), Bits(c.expected)) << c.text;
-  }
-}
+    const BlockRun run = RunBlock(program_, c.x, 1, 3, c.text);
+    ASSERT_TRUE(run.answer) << c.text;
+    EXPECT_EQ(Bits(run.values[0]), Bits(c.expected)) << c.text;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Bits(run.values[i]), Bits(Value(double(1 + i) * c.x))) << c.text << " row " << 1 + i;
+    }
+  }
+}
